The send queue promises more than its tests verify. It should hold items while the archive's settings are incomplete, send them once corrected settings arrive, take a snapshot on its own, keep an item waiting until the archive has stored it, and resume after a stop. The fixture always starts the queue with complete settings, so some of this cannot be tested at all. In addition, the checks that nothing is left waiting also pass when the exam store cannot be read. Please cover these behaviours and make those checks fail on an unreadable store, because a lost or falsely confirmed object would otherwise go unnoticed.

The limit in the fixture is StartQueue. It takes only a port, builds the CDicomSendQueue, gives it a complete set of archive settings and starts the worker, all in one call. A test that uses it gets a queue that is already running, and already able to send, before the test can touch it.

That rules out two kinds of test. The first needs a queue whose settings lack something, because the port is the only setting that StartQueue lets a test choose. The second needs something in place before the worker runs, such as the callback for SetAfterStore. With StartQueue, the worker may already have sent the first item before that callback is set.

The second weakness is in the checks on the store. Three places expect m_exam.Store().WaitingSends().value.empty() to be true. WaitingSends returns an ExamResult, which carries a status next to a default-constructed value. If the read fails, the value is presumably still an empty vector, so the check passes although nobody knows what is waiting.

For a concrete case, take a WaitingSends call that ends with ExamError::Locked and an untouched value. Under the present lines, value.empty() is true and the expectation holds. I want a helper, WaitingCount, that returns -1 when the result is not ok and the number of items otherwise. The same failed read then gives -1 where 0 is expected, and the test fails. A successful read of an empty list gives 0 and passes as before.

I prefer a returned count to a helper that contains its own EXPECT lines. With a count, the failure is reported at the line of the test that made the check, not inside the fixture. The check after a refusal, which expects 2 waiting items, already fails on an empty value, but it should use the same helper, so that a failed read shows up as -1 and not as a puzzling 0.

For the fixture, I split StartQueue instead of adding parameters to it. ArchiveOn returns the complete settings for a port, MakeQueue builds the queue with whatever settings it is given and leaves it stopped, and StartQueue(int port) combines the two and starts the worker. Its signature and effect stay the same, so the tests that call it need no change. A default argument for the called title would have served one case, but it would not have helped the test that needs a queue that is not running yet.

The first new case queues only the snapshot through QueueSnapshot. One item must be waiting, one report of kind "snapshot" must come back with the clip's path, and the archive must hold one instance. Then the whole clip is queued. The store's contract says that an item queued before waits again with the SOP Instance UID it had, so the second item from QueueClip must have the snapshot's row and UID.

After that second round the clip has one successful report and the snapshot has two, while the archive holds two instances and not three. Both must share a StudyInstanceUID. This order matters because the snapshot goes out first here, so the study is probably created for the snapshot and the clip has to join it.

The second case starts the queue with an empty called title. I assert first that Missing() names something, so the test cannot pass because of settings that are valid after all. RetryNow is then called, since an operator's retry must not get around incomplete settings. After a short quiet period, both items must still be waiting and the archive must be empty. Complete settings follow through SetArchive, without RetryNow or Wake, and both items must arrive.

The quiet period needs care, because a test that nothing happens can only watch for a limited time. I choose 500 ms, held in kQuietMs. On a very slow machine a faulty queue might send later than that and slip through, but a correct queue can never fail the check, so the test does not become unreliable. I do not check that no reports arrive in this period or that attempts stays at 0, because the queue's contract only promises that nothing is sent.

The third case begins with a port where nothing listens. Once as many reports have arrived as there are items, both items must still be waiting. The archive then starts on its own port, and SetArchive alone has to get them sent. A failed item also has a pause before its next try, and if that pause is shorter than the test's patience, a retry on the corrected port would pass as well. The case therefore pins down that corrected settings are used, and is weaker evidence that they cut the pause short.

The fourth case uses SetAfterStore, which runs on the worker after the archive has stored an item and before that item is marked sent. The callback records WaitingCount each time. With two items handled one after the other, the recorded values must be 2 and then 1. If the queue marked an item before the archive had it, the values would be 1 and 0, and a crash at that moment could lose an object.

That callback writes to a local vector from the worker's thread, so its lifetime matters. If an ASSERT returned early while the worker still ran, the callback could write to a destroyed vector. I therefore store the outcome of WaitUntil, call Stop, which waits for the worker, and only then assert. Stop also orders the writes before the test's read, so the vector needs no lock of its own.

The last case stops a queue, queues the clip and calls Wake. Nothing may go out while the queue is stopped: both items wait and no report has arrived. Since nothing was queued before Stop, an empty m_reports is a safe expectation here. Start on the same object must then send both. This relies on a stopped queue being restartable, which the declared contract supports, because the cancel is set by Stop and reset by Start. The new cases use the library and support headers already in use, so no include changes, and nothing outside the tests has to change.

@@ -39,15 +39,23 @@
     // this, cannot reach m_posted once that is gone.
     void TearDown() override { m_queue.reset(); }
 
+    // Complete settings for an archive on 127.0.0.1:port.
+    static DicomArchive ArchiveOn(int port) {
+        return {"127.0.0.1", port, dicom_testing::kArchiveAet, "QUORVELTEST"};
+    }
     // A queue on the exam's store whose reports come back to this thread, as they do to the
-    // capture window.
-    void StartQueue(int port) {
+    // capture window. It is not started, so a test can prepare it before the worker runs.
+    void MakeQueue(const DicomArchive& archive) {
         // Reports pass through m_posted, whose handler is the only place m_reports grows, so the
         // tests never push to the vector from the queue's callback directly.
         m_queue = std::make_unique<CDicomSendQueue>(
             m_exam.Store(), m_exam.Root() + "/.outgoing",
             [this](DicomSendReport report) { m_posted.Post(std::move(report)); });
-        m_queue->SetArchive({"127.0.0.1", port, dicom_testing::kArchiveAet, "QUORVELTEST"});
+        m_queue->SetArchive(archive);
+    }
+    // The usual case: complete settings, and the worker running at once.
+    void StartQueue(int port) {
+        MakeQueue(ArchiveOn(port));
         m_queue->Start();
     }
     // Sums a bool per report, so each successful report for that row adds one; a failed attempt
@@ -63,6 +71,14 @@
         for (const SendItem& item : items)
             if (SentCount(item.row) < times) return false;
         return true;
+    }
+    // How long a test watches for a send that must not happen.
+    static constexpr int kQuietMs = 500;
+    // The items not yet confirmed, or -1 when the store cannot be read: a failed read has an empty
+    // list too and must not pass for an empty queue.
+    int WaitingCount() {
+        const ExamResult<std::vector<SendItem>> waiting = m_exam.Store().WaitingSends();
+        return waiting.ok() ? static_cast<int>(waiting.value.size()) : -1;
     }
     // A failed request or a body that is not JSON yields an empty object, so every value read from
     // it comes back as an empty string.
@@ -147,7 +163,38 @@
     // cv::mean's first element is the blue channel's average difference; a small margin allows for
     // the archive's own rendering of the preview.
     EXPECT_LT(cv::mean(difference)[0], 3.0);
-    EXPECT_TRUE(m_exam.Store().WaitingSends().value.empty());
+    EXPECT_EQ(WaitingCount(), 0);
+}
+
+TEST_F(DicomSendTest, SnapshotQueuedAloneArrivesAndItsClipJoinsTheStudyLater) {
+    ASSERT_TRUE(m_orthanc.Start());
+    const ExamResult<SendItem> snapshot = CDicomSendQueue::QueueSnapshot(
+        m_exam.Store(), CExamWithClip::kClip, CExamWithClip::kSnapshot);
+    ASSERT_TRUE(snapshot.ok()) << snapshot.status.detail;
+    EXPECT_EQ(WaitingCount(), 1);  // the clip is not queued with it
+    StartQueue(m_orthanc.DicomPort());
+    ASSERT_TRUE(WaitUntil([&] { return AllSent({snapshot.value}); }));
+    EXPECT_EQ(m_reports.back().kind, "snapshot");
+    EXPECT_EQ(m_reports.back().clipRelPath, CExamWithClip::kClip);
+    EXPECT_EQ(m_orthanc.Instances().size(), 1u);
+
+    // The whole clip afterwards: the snapshot goes again as the object it already is.
+    const ExamResult<std::vector<SendItem>> items =
+        CDicomSendQueue::QueueClip(m_exam.Store(), CExamWithClip::kClip);
+    ASSERT_TRUE(items.ok());
+    ASSERT_EQ(items.value.size(), 2u);
+    EXPECT_EQ(items.value[1].row, snapshot.value.row);
+    EXPECT_EQ(items.value[1].sopInstanceUid, snapshot.value.sopInstanceUid);
+    m_queue->Wake();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return AllSent(items.value) && SentCount(snapshot.value.row) >= 2; }));
+    const auto byUid = InstancesByUid();
+    ASSERT_EQ(byUid.size(), 2u);
+    ASSERT_TRUE(byUid.count(items.value[0].sopInstanceUid));
+    ASSERT_TRUE(byUid.count(snapshot.value.sopInstanceUid));
+    EXPECT_EQ(Tags(byUid.at(items.value[0].sopInstanceUid)).value("StudyInstanceUID"),
+              Tags(byUid.at(snapshot.value.sopInstanceUid)).value("StudyInstanceUID"));
+    EXPECT_EQ(WaitingCount(), 0);
 }
 
 TEST_F(DicomSendTest, ArchiveDownWaitsThenArrivesOnceAndASecondSendKeepsTheUid) {
@@ -179,7 +226,7 @@
     m_queue->RetryNow();
     ASSERT_TRUE(WaitUntil([&] { return AllSent(items.value); }));
     EXPECT_EQ(m_orthanc.Instances().size(), 2u);
-    EXPECT_TRUE(m_exam.Store().WaitingSends().value.empty());
+    EXPECT_EQ(WaitingCount(), 0);
 
     // Sent again: the same SOP Instance UIDs, so the archive still holds each object once.
     ExamResult<std::vector<SendItem>> again =
@@ -195,6 +242,43 @@
     const auto byUid = InstancesByUid();
     EXPECT_EQ(byUid.size(), 2u);
     EXPECT_TRUE(byUid.count(items.value[0].sopInstanceUid));
+}
+
+TEST_F(DicomSendTest, IncompleteSettingsHoldTheItemsUntilCompleteOnesCome) {
+    ASSERT_TRUE(m_orthanc.Start());
+    const ExamResult<std::vector<SendItem>> items =
+        CDicomSendQueue::QueueClip(m_exam.Store(), CExamWithClip::kClip);
+    ASSERT_TRUE(items.ok());
+    DicomArchive archive = ArchiveOn(m_orthanc.DicomPort());
+    archive.calledAeTitle.clear();
+    ASSERT_FALSE(archive.Missing().empty());
+    MakeQueue(archive);
+    m_queue->Start();
+    m_queue->RetryNow();  // does not get around the missing title
+    testing_support::Pump(kQuietMs);
+    EXPECT_EQ(WaitingCount(), 2);
+    EXPECT_TRUE(m_orthanc.Instances().empty());
+
+    // The new settings are enough: neither Wake nor RetryNow follows.
+    m_queue->SetArchive(ArchiveOn(m_orthanc.DicomPort()));
+    ASSERT_TRUE(WaitUntil([&] { return AllSent(items.value); }));
+    EXPECT_EQ(WaitingCount(), 0);
+    EXPECT_EQ(m_orthanc.Instances().size(), 2u);
+}
+
+TEST_F(DicomSendTest, CorrectedPortSendsWhatFailedOnTheWrongOne) {
+    const ExamResult<std::vector<SendItem>> items =
+        CDicomSendQueue::QueueClip(m_exam.Store(), CExamWithClip::kClip);
+    ASSERT_TRUE(items.ok());
+    StartQueue(testing_support::FreePort());  // nothing listens there
+    ASSERT_TRUE(WaitUntil([&] { return m_reports.size() >= items.value.size(); }));
+    EXPECT_EQ(WaitingCount(), 2);
+
+    ASSERT_TRUE(m_orthanc.Start());
+    m_queue->SetArchive(ArchiveOn(m_orthanc.DicomPort()));
+    ASSERT_TRUE(WaitUntil([&] { return AllSent(items.value); }));
+    EXPECT_EQ(WaitingCount(), 0);
+    EXPECT_EQ(m_orthanc.Instances().size(), 2u);
 }
 
 TEST_F(DicomSendTest, KilledInTheMiddleOfASendArrivesOnceAfterTheRestart) {
@@ -227,7 +311,44 @@
     // Resending keeps the UID, so the clip stored before the kill is not stored a second time.
     EXPECT_TRUE(byUid.count(waiting.value[0].sopInstanceUid));
     EXPECT_TRUE(byUid.count(waiting.value[1].sopInstanceUid));
-    EXPECT_TRUE(m_exam.Store().WaitingSends().value.empty());
+    EXPECT_EQ(WaitingCount(), 0);
+}
+
+TEST_F(DicomSendTest, ItemWaitsUntilTheArchiveHasStoredIt) {
+    ASSERT_TRUE(m_orthanc.Start());
+    const ExamResult<std::vector<SendItem>> items =
+        CDicomSendQueue::QueueClip(m_exam.Store(), CExamWithClip::kClip);
+    ASSERT_TRUE(items.ok());
+    MakeQueue(ArchiveOn(m_orthanc.DicomPort()));
+    std::vector<int> waitingWhenStored;  // filled on the worker's thread
+    m_queue->SetAfterStore(
+        [&](const SendItem&) { waitingWhenStored.push_back(WaitingCount()); });
+    m_queue->Start();
+    const bool allSent = WaitUntil([&] { return AllSent(items.value); });
+    // The worker ends before the vector is read, and before a failed check can leave the test.
+    m_queue->Stop();
+    ASSERT_TRUE(allSent);
+    // Each item still counts as waiting when the archive has just stored it.
+    EXPECT_EQ(waitingWhenStored, (std::vector<int>{2, 1}));
+    EXPECT_EQ(WaitingCount(), 0);
+}
+
+TEST_F(DicomSendTest, StoppedQueueKeepsNewItemsUntilItStartsAgain) {
+    ASSERT_TRUE(m_orthanc.Start());
+    StartQueue(m_orthanc.DicomPort());
+    m_queue->Stop();
+    const ExamResult<std::vector<SendItem>> items =
+        CDicomSendQueue::QueueClip(m_exam.Store(), CExamWithClip::kClip);
+    ASSERT_TRUE(items.ok());
+    m_queue->Wake();
+    testing_support::Pump(kQuietMs);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(WaitingCount(), 2);
+
+    m_queue->Start();
+    ASSERT_TRUE(WaitUntil([&] { return AllSent(items.value); }));
+    EXPECT_EQ(WaitingCount(), 0);
+    EXPECT_EQ(m_orthanc.Instances().size(), 2u);
 }
 
 // DCMTK's storescp answers a store it cannot write with a failure status (Out of Resources):
@@ -265,7 +386,7 @@
         EXPECT_NE(r.error.find("status 0xA700"), std::string::npos) << r.error;
     }
     // A refusal leaves both items waiting in the store.
-    EXPECT_EQ(m_exam.Store().WaitingSends().value.size(), 2u);
+    EXPECT_EQ(WaitingCount(), 2);
     // The queue stops before storescp is killed, so no send is in flight when the process goes.
     m_queue.reset();
     scp.kill();
